On Windows, handle two base directories that WindowsFileSystem gets wrong. With a drive root such as C:\, it opens the volume device instead of the root directory, so "." does not name a directory. With a plain file, construction succeeds, although it should throw when the directory cannot be opened. A drive root should work as a base, and a file should be refused with ENOTDIR.

Before opening the base, openBase strips a trailing backslash from base_. For an ordinary folder that is harmless, but for a drive root it changes the meaning: `\\?\C:\` is the root directory, while `\\?\C:` is the volume device. CreateFileW opens the device happily with FILE_READ_ATTRIBUTES, so base_handle_ ends up holding a volume. The path "." has the same problem, because walk copies base_ into w.full unchanged. Names below the base are not affected, since a backslash goes between the parent and the last part.

The second gap is that the only check after CreateFileW is for INVALID_HANDLE_VALUE. FILE_FLAG_BACKUP_SEMANTICS permits opening a directory but does not require one, so a plain file passes too. The constructor is documented to throw std::system_error when the directory cannot be opened, and a file in its place should count as that. Today the mistake probably surfaces only later, as a puzzling error on the first file call.

I want to keep base_ without a trailing separator, because names are built by joining onto it, and a stored separator would be doubled for a drive root. Instead, a small helper, openName, gives the name to open the base by. It looks for a backslash after the four-character `\\?\` prefix, and if there is none, the name is only a volume and gets the separator back. This also covers a volume named by its GUID rather than by a letter. Adding the separator to every base would be simpler, but a base that is really a file would then fail as a malformed name instead of reaching a clear ENOTDIR.

With `C:\` as the base, base_ is `\\?\C:` and both the constructor and "." use exactly that name now; with openName both use `\\?\C:\`. With `C:\dogs`, base_ is `\\?\C:\dogs`, which has a backslash after the prefix, so the opened name stays the same. If `C:\dogs` is a file, construction succeeds now, whereas the attribute check will throw ENOTDIR with base_dir as the text. A network share has backslashes after the prefix as well, so its name is left alone. The base may still be a link to a folder: it is opened without FILE_FLAG_OPEN_REPARSE_POINT, so the attributes read are those of the folder it leads to.

The new throw happens after the handle is open, and the destructor does not run for an object whose constructor throws, so the handle has to be closed first. If GetFileInformationByHandle itself fails, its error is thrown the same way. The comment on Walk's full member also has to change, because for "." it is no longer always equal to parent. A test should construct the file system on a drive root and expect info(".") to report FileKind::Directory, then construct it on a plain file, expect ENOTDIR, and check that the file can be deleted afterwards.

@@ -207,12 +207,24 @@
   return false;
 }
 
+namespace {
+
+// The name to open the base directory by. A base with nothing but a volume
+// after the "\\?\" prefix ("\\?\C:") would open the volume, a device: its
+// root directory is named with the separator at the end.
+std::wstring openName(const std::wstring& base) {
+  const bool volume_only = base.find(L'\\', 4) == std::wstring::npos;
+  return volume_only ? base + L"\\" : base;
+}
+
+}  // namespace
+
 // The directories on the way to the last part of a path, each held open
 // (and so in its place) while the call runs.
 struct WindowsFileSystem::Walk {
   std::vector<HANDLE> held;
   std::wstring parent;  // the full name of the directory that holds `last`
-  std::wstring full;    // parent + "\\" + last, or parent for "."
+  std::wstring full;    // parent + "\\" + last, or openName() of the base for "."
   std::string last;
   ~Walk() {
     for (HANDLE h : held) CloseHandle(h);
@@ -227,7 +239,7 @@
     const std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
     if (part == "." && slash == std::string::npos && start == 0) {
       w.last = part;
-      w.full = base_;
+      w.full = openName(base_);
       return 0;
     }
     if (isDotPart(part)) return -EACCES;
@@ -290,10 +302,21 @@
   if (!base_.empty() && base_.back() == L'\\') base_.pop_back();
   // The folder the player named, wherever it leads; held so that it stays
   // the one the game reads and writes.
-  base_handle_ = CreateFileW(base_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  base_handle_ = CreateFileW(openName(base_).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (base_handle_ == INVALID_HANDLE_VALUE)
     throw std::system_error(errnoOf(GetLastError()), std::generic_category(), base_dir);
+  // A plain file opens just as well, but holds no names.
+  BY_HANDLE_FILE_INFORMATION info{};
+  int refused = 0;
+  if (!GetFileInformationByHandle(base_handle_, &info))
+    refused = errnoOf(GetLastError());
+  else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    refused = ENOTDIR;
+  if (refused != 0) {
+    CloseHandle(base_handle_);  // the destructor does not run after a throw here
+    throw std::system_error(refused, std::generic_category(), base_dir);
+  }
 }
 
 WindowsFileSystem::~WindowsFileSystem() {
